The tests for failed saves look at only part of what a failure could damage. They check a single file name, the end of a file's text, or the one note asked for, so a damaged front matter block or a stray file would pass. Creating a note, retitling it, emptying it back to a draft and applying a whole note have no failure case here. When the disk or the index refuses one of these changes, the tests should show that files, histories, rows and drafts are as before, and that the same change succeeds once the fault is gone.

The failure group of this suite already has the right tools. A faulty vault refuses writes while `fail_write` says so, and two triggers on `notes` refuse new and changed rows. What is weak is what the tests look at afterwards. Each one names by hand the few things its author thought of, so damage anywhere else goes unnoticed.

The update case shows this best. After the index refuses the row, the test checks the row's body and revision, and then only that `Inbox/One.md` ends with `One\nTwo`. Suppose the put-back wrote `---\nid: wrong\n---\nOne\nTwo`. The `ends_with` check still passes, because the block at the top is never compared. If the comparison covers the whole file, the wrong `id` line makes it fail.

The two draft cases have a similar hole. After a refused row, the first save checks that `Inbox/Words.md` is absent and that `get_note` still gives the draft. A file left under a numbered name such as `Inbox/Words 2.md` would satisfy both checks. The `ensure_file` case likewise looks for `Inbox/Untitled.md` and nothing else on disk.

The second weakness is coverage. The failure tests deal with a draft's first save, an update under an unchanged title, and giving a draft its file. The operations that touch more than one file have no such case: a retitle moves the history too, emptying a note removes both files, and applying a whole note can change path, sidecar and revision at once. These are the changes with the most to put back.

The expected behaviour is not mine to invent. The library's own rules in its header say that files change first and the row follows, that the index writes share one transaction, and that the files are put back when the row cannot follow. They also say that a note and its sidecar are old or new together. The tests should hold the code to exactly that.

So I want one picture of everything a failed change must leave alone. It holds every file outside the meta folder with its bytes, every row, the drafts, and the ids born here. Taking it before and after a failure and comparing the two replaces guesswork about which file might be wrong. I compare the four parts separately, so a failing test says which of them moved.

For the rows I turn each `IndexRow` into a `Note` through `note_from_row`. `Note` already has an equality that this suite uses, and the conversion brings in the phrases and the formatted version from the sidecar. That covers the sidecar without reading its format. I use `list_rows` rather than `list_notes`, because a listing scans the folder first and could repair or hide the very disagreement I am looking for.

Modified times of files stay out of the picture on purpose. The rows carry the note's own times, and those must match, but I do not want to pin how the library restores a file beyond its name and its bytes. An empty folder left behind is not counted either, since only regular files are collected.

Most of the new cases need the same two failures, so a shared helper runs a given change once with the disk refusing and once with the index refusing. The first must answer `the library's files: the disk said no`, the second must be in the `Index` arm, and the state must match after each. The helper then leaves the disk and the index working. This lets every case end by repeating the same change and seeing it succeed. I prefer this to copying the switch and trigger lines into each test, where one forgotten reset would spoil what follows.

Take a retitle as an example. Note `n1` has the body `Groceries\n- milk` at revision 1, with `Inbox/Groceries.versions` beside its file. An update to `Shopping\n- milk` expecting revision 1 is refused twice. Each time both files must still be at their old names and the row at revision 1. Repeating it without a fault must give `Inbox/Shopping.md` at revision 2, with the history moved. If a failure had used up the revision, that last update would answer empty and the test would stop there.

A retitle deserves one check more. The library writes a move down before it renames, and a later scan finishes any move it finds written down. A record wrongly left after a failure would therefore do its damage only at the next scan, such as the one at the next opening. I close the library after the failures and open a second one, then check path, body, revision and history. I do not compare the whole state there, because drafts and the ids born here belong to one process.

Emptying a note born as a draft needs another fault, because the present triggers leave deleting alone. A separate trigger that refuses deletions makes the row stay. The file and its history must then be back, and no draft may exist beside the row. Once the trigger is gone, the same save must turn the note into a draft and leave no files. I keep this trigger apart from `refuse_inserts`, so that the existing cases keep the meaning they have.

Some edges are worth pinning beside these. A refused update with the same words must not move the revision, even though no text changes. A refused rename onto the path of a stale row must leave that stale row in place, since taking it out belongs to the same transaction. A failed create must leave both the id and the plain name free, so the next attempt gets `Inbox/Groceries.md` and not a numbered name. For whole notes I want one case that replaces a note with a recording, a formatted version and a history, and one for an id the library has never held.

The existing checks all stay, because the exact draft and the exact error text are still useful on their own. The three older tests gain the full comparison beside them, and the update test uses the shared way of removing the triggers. `<map>` and `<set>` become direct includes, and the opening comment should say that the failure group now compares the whole state. Only test code is involved, so nothing that uses the library sees a difference.

@@ -3,8 +3,9 @@
  * a whole. The first tests check the small rules for names, paths and front matter lines; the rest
  * drive a `Library` on a temporary folder and compare its answer, the files and the index row,
  * which must agree. `save_note` takes any words, `create_note` and `update_note` answer empty when
- * the id or the revision does not fit, and `apply_note` takes a note's own values. A further group
- * makes the disk or the index fail and checks that the earlier state survives.
+ * the id or the revision does not fit, and `apply_note` takes a note's own values. Further tests
+ * make the disk or the index fail and compare every file, row and draft with what was there before
+ * (`State`), then repeat the change without the fault.
  */
 #include "library/store/saving.h"
 
@@ -12,6 +13,8 @@
 
 #include <functional>
 #include <limits>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -53,6 +56,76 @@
         "CREATE TRIGGER refuse BEFORE INSERT ON notes BEGIN SELECT RAISE(ABORT, 'refused'); END;"
         "CREATE TRIGGER refuse_change BEFORE UPDATE ON notes "
         "BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
+  }
+  // Takes the triggers of `refuse_inserts` out again.
+  void allow_inserts() {
+    auto db = quarl::testing::open_db(db_path);
+    ASSERT_TRUE(db.execute_batch("DROP TRIGGER refuse; DROP TRIGGER refuse_change;"));
+  }
+  // Makes the index hold on to every row it has, for changes that end by removing one.
+  void refuse_deletes() {
+    auto db = quarl::testing::open_db(db_path);
+    ASSERT_TRUE(
+        db.execute_batch("CREATE TRIGGER refuse_delete BEFORE DELETE ON notes "
+                         "BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
+  }
+  void allow_deletes() {
+    auto db = quarl::testing::open_db(db_path);
+    ASSERT_TRUE(db.execute_batch("DROP TRIGGER refuse_delete;"));
+  }
+
+  // All that a failed change has to leave as it was. The files are those outside the meta folder,
+  // with their bytes. The rows are kept as notes, which brings in what their sidecars hold.
+  struct State {
+    std::map<std::string, std::string> files;
+    std::vector<Note> rows;
+    std::map<std::string, Note, std::less<>> drafts;
+    std::set<std::string, std::less<>> born;
+  };
+  // Asks for the rows without a scan, which could mend the very difference a test looks for.
+  State state_of(Library& lib) {
+    State now;
+    for (const std::string& path : quarl::testing::note_files_in(root)) {
+      now.files[path] = read_file(root / path);
+    }
+    const std::vector<IndexRow> rows = lib.list_rows().value();
+    for (const IndexRow& row : rows) now.rows.push_back(lib.note_from_row(row));
+    now.drafts = lib.drafts();
+    now.born = lib.born_drafts();
+    return now;
+  }
+  // Part by part, so that a failing test tells which one moved.
+  void expect_state(Library& lib, const State& before) {
+    const State now = state_of(lib);
+    EXPECT_EQ(now.files, before.files);
+    EXPECT_EQ(now.rows, before.rows);
+    EXPECT_EQ(now.drafts, before.drafts);
+    EXPECT_EQ(now.born, before.born);
+  }
+  // Runs `change` with the disk refusing its writes and then with the index refusing its row. Each
+  // failure must be told as what it is and leave the state alone. The library has to come from
+  // `open_faulty`. Afterwards disk and index work again, so the test can repeat the change.
+  template <class Change>
+  void expect_failures_change_nothing(Library& lib, Change change) {
+    const State before = state_of(lib);
+    {
+      SCOPED_TRACE("the disk refuses the write");
+      faults->fail_write = [](std::string_view) { return true; };
+      const auto failed = change();
+      faults->fail_write = [](std::string_view) { return false; };
+      ASSERT_FALSE(failed);
+      EXPECT_EQ(failed.error().text(), "the library's files: the disk said no");
+      expect_state(lib, before);
+    }
+    {
+      SCOPED_TRACE("the index refuses the row");
+      refuse_inserts();
+      const auto failed = change();
+      allow_inserts();
+      ASSERT_FALSE(failed);
+      EXPECT_EQ(failed.error().arm(), LibraryError::Arm::Index);
+      expect_state(lib, before);
+    }
   }
 };
 
@@ -456,12 +529,14 @@
   Library lib = open_faulty();
   Note draft = ok(lib.save_note("d", "", "capture"));
 
+  const State before = state_of(lib);
   // The switch is asked at each write, so setting it after the draft exists makes just the later
   // writes fail. The draft may be dropped only when both the file and the row are in place.
   faults->fail_write = [](std::string_view) { return true; };
   auto failed = lib.save_note("d", "Words", "editor");
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().text(), "the library's files: the disk said no");
+  expect_state(lib, before);
   EXPECT_EQ(some(lib.get_note("d")), draft);
 
   // The same when the index refuses the row: the file written for it goes.
@@ -474,6 +549,12 @@
   EXPECT_EQ(failed.error().arm(), LibraryError::Arm::Index);
   EXPECT_FALSE(on_disk("Inbox/Words.md"));
   EXPECT_EQ(some(lib.get_note("d")), draft);
+  expect_state(lib, before);
+  // An update that would file the draft fails in the same way and does not use up its revision.
+  auto updated = lib.update_note("d", "Words", draft.revision);
+  ASSERT_FALSE(updated);
+  EXPECT_EQ(updated.error().arm(), LibraryError::Arm::Index);
+  expect_state(lib, before);
   // And the page's next update still finds it.
   EXPECT_EQ(lib.update_note("d", "", 1).value().value().revision, 2);
 }
@@ -488,6 +569,7 @@
   // Brings the note to revision 2 with known words while the index still works; this is the state
   // that must come back.
   const Note before = some(lib.update_note("n1", "One\nTwo", 1));
+  const State whole = state_of(lib);
   refuse_inserts();
 
   auto failed = lib.update_note("n1", "One\nThree", before.revision);
@@ -499,11 +581,12 @@
   EXPECT_EQ(row.body, "One\nTwo");
   EXPECT_EQ(row.revision, before.revision);
   EXPECT_TRUE(read_file(root / "Inbox/One.md").ends_with("One\nTwo"));
-
-  auto db = quarl::testing::open_db(db_path);
+  // The front matter above the words is back as well, and no second file is left.
+  expect_state(lib, whole);
+
   // With the triggers gone the index takes changes again, so this read would store any words left
   // over in the file.
-  ASSERT_TRUE(db.execute_batch("DROP TRIGGER refuse; DROP TRIGGER refuse_change;"));
+  allow_inserts();
   const Note after = some(lib.get_note("n1"));
   EXPECT_EQ(after.body, "One\nTwo");
   EXPECT_EQ(after.revision, before.revision);
@@ -513,10 +596,12 @@
   Library lib = open_faulty();
   Note draft = ok(lib.save_note("d", "", "capture"));
   faults->fail_write = [](std::string_view) { return true; };
+  const State before = state_of(lib);
   // A star is kept in the file's front matter, so starring a draft first has to give it a file.
   // When that fails, the draft and its mark as born here both stay.
   auto failed = lib.set_starred("d", true);
   ASSERT_FALSE(failed);
+  expect_state(lib, before);
   EXPECT_EQ(some(lib.get_note("d")), draft);
   EXPECT_TRUE(lib.born_drafts().contains("d"));
 
@@ -530,6 +615,7 @@
   }();
   ASSERT_FALSE(filed);
   EXPECT_FALSE(on_disk("Inbox/Untitled.md"));
+  expect_state(lib, before);
   EXPECT_EQ(some(lib.get_note("d")), draft);
   EXPECT_TRUE(lib.born_drafts().contains("d"));
 }
@@ -548,6 +634,101 @@
   EXPECT_EQ(moved.path, "Inbox/Shopping.md");
   EXPECT_EQ(lib.find_row("old").value(), std::nullopt);
   EXPECT_FALSE(on_disk("Inbox/Groceries.md"));
+}
+
+// ---- Failures that change nothing
+
+TEST_F(Saving, AFailedCreateLeavesNoTrace) {
+  Library lib = open_faulty();
+  expect_failures_change_nothing(
+      lib, [&] { return lib.create_note("n1", "Groceries", "editor"); });
+  EXPECT_EQ(lib.get_note("n1").value(), std::nullopt);
+  // The id and the plain name are both still free, so the next try is not given a number.
+  Note made = some(lib.create_note("n1", "Groceries", "editor"));
+  EXPECT_EQ(made.path, "Inbox/Groceries.md");
+  EXPECT_EQ(made.revision, 1);
+}
+
+TEST_F(Saving, AFailedUpdateDoesNotUseUpTheRevision) {
+  Library lib = open_faulty();
+  ok(lib.save_note("n1", "One", "editor"));
+  expect_failures_change_nothing(lib, [&] { return lib.update_note("n1", "One\nTwo", 1); });
+
+  // The same words change just the revision in the row, and the index can refuse that too.
+  const State before = state_of(lib);
+  refuse_inserts();
+  auto same = lib.update_note("n1", "One", 1);
+  allow_inserts();
+  ASSERT_FALSE(same);
+  EXPECT_EQ(same.error().arm(), LibraryError::Arm::Index);
+  expect_state(lib, before);
+
+  EXPECT_EQ(some(lib.update_note("n1", "One\nTwo", 1)).revision, 2);
+}
+
+TEST_F(Saving, AFailedRetitleKeepsTheOldNameAndItsHistory) {
+  Library lib = open_faulty();
+  ok(lib.save_note("n1", "Groceries\n- milk", "editor"));
+  write_file(root / "Inbox/Groceries.versions", "history");
+  auto retitle = [&] { return lib.update_note("n1", "Shopping\n- milk", 1); };
+  expect_failures_change_nothing(lib, retitle);
+
+  Note moved = some(retitle());
+  EXPECT_EQ(moved.path, "Inbox/Shopping.md");
+  EXPECT_EQ(moved.revision, 2);
+  EXPECT_EQ(read_file(root / "Inbox/Shopping.versions"), "history");
+  EXPECT_FALSE(on_disk("Inbox/Groceries.md"));
+  EXPECT_FALSE(on_disk("Inbox/Groceries.versions"));
+}
+
+// A move is written down before the file is renamed, and a scan finishes one it finds. A record
+// left over from a failed retitle would therefore show just at the next launch.
+TEST_F(Saving, TheNextLaunchDoesNotFinishAFailedRetitle) {
+  {
+    Library lib = open_faulty();
+    ok(lib.save_note("n1", "Groceries\n- milk", "editor"));
+    write_file(root / "Inbox/Groceries.versions", "history");
+    expect_failures_change_nothing(
+        lib, [&] { return lib.save_note("n1", "Shopping\n- milk", "editor"); });
+  }
+  Library again = open();
+  Note found = some(again.get_note("n1"));
+  EXPECT_EQ(found.path, "Inbox/Groceries.md");
+  EXPECT_EQ(found.body, "Groceries\n- milk");
+  EXPECT_EQ(found.revision, 1);
+  EXPECT_EQ(read_file(root / "Inbox/Groceries.versions"), "history");
+}
+
+TEST_F(Saving, AFailedRenameOntoAStaleRowKeepsThatRow) {
+  note("Inbox/Shopping.md", "---\nid: old\n---\nShopping\n");
+  Library lib = open_faulty();
+  ok(lib.save_note("n1", "Groceries", "editor"));
+  fs::remove(root / "Inbox/Shopping.md");
+  // Taking the stale row out belongs to the change, so it is undone with the rest.
+  expect_failures_change_nothing(lib, [&] { return lib.save_note("n1", "Shopping", "editor"); });
+
+  EXPECT_EQ(ok(lib.save_note("n1", "Shopping", "editor")).path, "Inbox/Shopping.md");
+  EXPECT_EQ(lib.find_row("old").value(), std::nullopt);
+}
+
+TEST_F(Saving, AnEmptiedNoteWhoseRowCannotGoKeepsItsFiles) {
+  Library lib = open();
+  ok(lib.save_note("n1", "", "capture"));
+  ok(lib.save_note("n1", "Groceries", "capture"));
+  write_file(root / "Inbox/Groceries.versions", "history");
+  const State before = state_of(lib);
+
+  // The files go before the row, so both have to come back. No draft may stand beside the row.
+  refuse_deletes();
+  auto failed = lib.save_note("n1", " ", "editor");
+  allow_deletes();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().arm(), LibraryError::Arm::Index);
+  expect_state(lib, before);
+
+  EXPECT_EQ(ok(lib.save_note("n1", " ", "editor")).path, std::nullopt);
+  EXPECT_TRUE(state_of(lib).files.empty());
+  EXPECT_TRUE(lib.drafts().contains("n1"));
 }
 
 // ---- Applying whole notes
@@ -617,5 +798,44 @@
   EXPECT_EQ(read_file(root / "Inbox/Taken.md"), "---\nid: other\n---\nTaken\n");
 }
 
+TEST_F(Saving, AFailedApplyKeepsTheNoteItWouldReplace) {
+  Library lib = open_faulty();
+  ok(lib.save_note("n1", "Plan\nday one", "editor"));
+  // A recording and a formatted version of its own, so that a sidecar already replaced shows.
+  some(lib.set_recording(
+      "n1", Recording{.length_ms = 1500, .segments = {{.text = "one", .end_ms = 900}}}));
+  some(lib.set_formatted("n1", "# One", 7, "tiny"));
+  write_file(root / "Inbox/Plan.versions", "history");
+  const Note whole{.id = "n1",
+                   .body = "Plan\nday two",
+                   .created_at = 1000,
+                   .updated_at = T0 + 5,
+                   .source = "capture",
+                   .starred = true,
+                   .recording_ms = 900,
+                   .formatted = "# Plan",
+                   .path = "workspaces/Trip/Plan.md",
+                   .revision = 7};
+  expect_failures_change_nothing(lib, [&] { return lib.apply_note(whole); });
+
+  Note applied = ok(lib.apply_note(whole));
+  EXPECT_EQ(applied.path, "workspaces/Trip/Plan.md");
+  EXPECT_EQ(applied.revision, 7);
+  EXPECT_EQ(applied.recording_ms, 900);
+  EXPECT_EQ(applied.formatted, "# Plan");
+  EXPECT_EQ(read_file(root / "workspaces/Trip/Plan.versions"), "history");
+  EXPECT_FALSE(on_disk("Inbox/Plan.md"));
+}
+
+TEST_F(Saving, AFailedApplyOfAnUnknownNoteLeavesNoTrace) {
+  Library lib = open_faulty();
+  const Note whole{
+      .id = "n1", .body = "Plan", .source = "editor", .path = "workspaces/Trip/Plan.md"};
+  expect_failures_change_nothing(lib, [&] { return lib.apply_note(whole); });
+  EXPECT_EQ(lib.get_note("n1").value(), std::nullopt);
+  // Its path is still free for the next try.
+  EXPECT_EQ(ok(lib.apply_note(whole)).path, "workspaces/Trip/Plan.md");
+}
+
 }  // namespace
 }  // namespace quarl::library
